When the preferences file is valid JSON but one value in it cannot be decoded, such as broken raw data, the store leaves that key out and says nothing. The next saved change rewrites the file without it, so the user loses the value for good. A file that cannot be read at all is already set aside for recovery, and a partly decoded one deserves the same care. Keep the original text beside the file before anything replaces it, without piling up identical copies on every start, and hold back saving while that is impossible.

The decoding loop goes through the top-level keys and stores a value only when `fromFile` returns one. There is no other branch: a refused value costs its own key, and nothing records that it happened. The function returns a map, so its caller cannot tell a file that decoded completely from one that lost an entry.

`load()` is that caller. When it gets a map, it moves the map into `values_` and returns, which is the path of a healthy file. The store rewrites the whole file after each change, so the next change writes a file from `values_` alone, and the refused value disappears from disk. A file that does not decode at all gets better treatment, because it falls through to the move below.

Take a file holding `{"raw": {"$data": "%%%"}, "skyTheme": true}`. The text under `raw` is not valid base64, so the present loop produces a map with only `skyTheme` in it. `load()` accepts that map without a word, and the first changed preference removes `raw` from the file. With the new lines the map is the same, but the count of refused values is 1, and the full text goes to the aside name, probably `preferences.unreadable.json`, before `load()` returns.

The count has to come out of decoding, but `FilePreferenceStore::decode` is public and its result type is fixed by its declaration. I therefore let a file-local `decodeFile` do the work and return a small struct with the values and the number refused. `decode` becomes a thin wrapper that returns the values only, so its callers get the same map or the same absent result as before. Parsing the text a second time in `load()` just to compare key counts would also work, but it would repeat the parse for every healthy file.

Moving the file aside, as `load()` does for an unreadable one, would be the wrong tool here. The other preferences are fine and already in memory, and if the user changes nothing, the next start would find no file and fall back to defaults. A copy leaves the file in place. `AsideFile` already offers `copyAside` for this, and its `BeforeSave` can hold bytes that are still owed, so no new mechanism is needed.

I considered only registering the bytes with `beforeSave_.copy` and letting the first save do the copying. That is less code, but `writable()` is false while something is due, so a healthy folder would be reported as not writable until the first change. Copying during `load()` avoids that, and it matches how an unreadable file is moved at once.

Copying at load has a cost of its own. A run that saves nothing leaves the file as it was, so the next start meets the same broken value and would copy again. Each new copy pushes the older one to a dated name, and identical files would accumulate. `copyAsideOnce` therefore first reads what is under the latest aside name and skips the copy when those bytes equal the text. It reads with the same `maxFileBytes` limit as the preferences file and does not follow a link, since a link at that name is not a kept copy.

If the latest aside file holds something different, `copyAside` runs and the older file keeps a dated name, as the `AsideFile` contract describes. Once a save succeeds, the preferences file no longer contains the refused key, so a later start counts zero refused values and returns straight away.

The copy can fail, for example in a read-only folder or on a full disk. In that case `load()` hands the text to `beforeSave_` and sets `saveProblem_`, just as the move path records a move that is still owed. `save()` already checks `due()` first and turns a failed attempt into a problem, and a problem there means that the write is skipped. This is a visible change: with such a file, `saveProblem()` can now report something straight after construction, and changes stay in memory until the copy succeeds. I think that is right, because writing at that point would destroy the only text that still holds the value.

Two wordings have to follow. `asideProblem` says that the file cannot be read, which would be false for a file that was read and mostly decoded, so it now asks `beforeSave_.moves()` and otherwise says that the file has values that cannot be read. Both `load()` and `save()` go through that function, so a retry that fails for the same reason should give the same sentence and not be logged again. The notice in `save()` has the same flaw, because it always says "moved aside". I read `moves()` before calling `keep()`, since a successful `keep()` probably clears what was due, and the notice then says "moved" or "copied".

The values that do decode are unaffected, and so is the file format. A file in which every value decodes leaves `load()` with a count of 0 and touches no aside file. Text that is not an object, or does not parse, still gives an absent result from `decodeFile` and continues to the move. The opening comment of the file describes only the move, so it needs a mention of the copy.

A test should write the example file, open a `FilePreferenceStore` on it and check that `skyTheme` is true, `raw` is absent and the file at `unreadablePath` holds the original text byte for byte. Opening a second store without any change should leave just that one aside file. After setting a key, the preferences file should lack `raw` while the copy remains. A last case should make the copy fail, check that `saveProblem()` is set and the original file is unchanged after a `set`, then clear the obstacle and see `retryFailedSave()` both make the copy and save the change.

@@ -3,8 +3,9 @@
  * reads go through value() and give nothing when the type differs; set() goes through store() and
  * then tells the observers. The file store loads once, at construction, and rewrites the whole
  * file after each change. A file it cannot read must be moved aside before anything is saved in
- * its place; until then changes live in memory and saveProblem_ says why. Preferences::standard()
- * hands out the installed store, or creates the file store on first use.
+ * its place, and a file with single values it cannot decode must be copied aside first; until then
+ * changes live in memory and saveProblem_ says why. Preferences::standard() hands out the installed
+ * store, or creates the file store on first use.
  */
 #include "platform/desktop/preference_store.h"
 
@@ -315,7 +316,24 @@
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::optional<std::map<std::string, PreferenceValue, std::less<>>> FilePreferenceStore::decode(std::string_view text) {
+namespace {
+
+// Keeps the text under the file's latest aside name. A run that saves nothing leaves the file as it
+// is for the next run to meet again, so text already kept there is not copied a second time.
+AsideFile::Outcome copyAsideOnce(const fs::path& file, const std::string& text) {
+    const fs::path latest = AsideFile::latestName(file);
+    if (readBoundedFile(latest, maxFileBytes, false).bytes == text) return {latest, {}, {}};
+    return AsideFile::copyAside(file, text, static_cast<double>(std::time(nullptr)));
+}
+
+struct DecodedFile {
+    std::map<std::string, PreferenceValue, std::less<>> values;
+    size_t refused = 0;  // top-level keys left out because their value cannot be decoded
+};
+
+// decode() with the count of what it leaves out, which load() needs to know before the file is
+// replaced.
+std::optional<DecodedFile> decodeFile(std::string_view text) {
     json root;
     try {
         root = json::parse(text, [](int depth, json::parse_event_t, json&) {
@@ -330,12 +348,21 @@
     // An absent result makes load() set the file aside, whereas an empty object is a valid file
     // without preferences.
     if (!root.is_object()) return std::nullopt;
-    std::map<std::string, PreferenceValue, std::less<>> values;
+    DecodedFile file;
     for (const auto& [k, v] : root.items()) {
         // One value that cannot be decoded costs only its own key.
-        if (auto decoded = fromFile(v)) values[k] = std::move(*decoded);
-    }
-    return values;
+        if (auto decoded = fromFile(v)) file.values[k] = std::move(*decoded);
+        else ++file.refused;
+    }
+    return file;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, PreferenceValue, std::less<>>> FilePreferenceStore::decode(std::string_view text) {
+    auto file = decodeFile(text);
+    if (!file) return std::nullopt;
+    return std::move(file->values);
 }
 
 void FilePreferenceStore::load() {
@@ -357,8 +384,23 @@
     const std::optional<std::string>& text = read.bytes;
     // Unreadable bytes and text that does not decode both fall through to the move below.
     if (text) {
-        if (auto decoded = decode(*text)) {
-            values_ = std::move(*decoded);
+        if (auto decoded = decodeFile(*text)) {
+            values_ = std::move(decoded->values);
+            if (decoded->refused == 0) return;
+            // The next save writes the file without the refused values, so its text is kept first.
+            // The file itself stays in place, because its other values are still good.
+            const AsideFile::Outcome copied = copyAsideOnce(path_, *text);
+            if (copied) {
+                logger().error("values left out of the preferences because they cannot be decoded: %zu; the file's text is kept in %s",
+                               decoded->refused, copied.kept.filename().c_str());
+                return;
+            }
+            // The copy is still owed: save() checks due() and tries it again before writing.
+            beforeSave_.copy(*text);
+            saveProblem_ = asideProblem(copied.problem);
+            logger().error("preferences file %s; nothing is saved over it until it can be copied aside, and changes "
+                           "stay in memory",
+                           saveProblem_->c_str());
             return;
         }
     }
@@ -379,7 +421,9 @@
 // load() and save() share this wording so that save() sees the same failure as unchanged and does
 // not log it again.
 std::string FilePreferenceStore::asideProblem(const std::string& problem) const {
-    return path_.string() + " cannot be read and " + problem;
+    // A move is owed for a file that cannot be used at all, a copy for one that lost single values.
+    const char* state = beforeSave_.moves() ? " cannot be read and " : " has values that cannot be read and ";
+    return path_.string() + state + problem;
 }
 
 std::optional<PreferenceValue> FilePreferenceStore::value(std::string_view key) const {
@@ -411,9 +455,11 @@
     if (!writable_) return;
     std::optional<std::string> problem;
     if (beforeSave_.due()) {
-        const AsideFile::Outcome moved = beforeSave_.keep(path_, static_cast<double>(std::time(nullptr)));
-        if (moved) logger().notice("preferences file %s moved aside to %s", path_.c_str(), moved.kept.filename().c_str());
-        else problem = asideProblem(moved.problem);
+        // Read before keep(), which settles what is due.
+        const char* action = beforeSave_.moves() ? "moved" : "copied";
+        const AsideFile::Outcome aside = beforeSave_.keep(path_, static_cast<double>(std::time(nullptr)));
+        if (aside) logger().notice("preferences file %s %s aside to %s", path_.c_str(), action, aside.kept.filename().c_str());
+        else problem = asideProblem(aside.problem);
     }
     // Skipped while the old file could not be set aside, because writing now would replace what
     // the user may want to recover.
